Let stroke text give its cap, dash, join and kind by name, in any letter case, as well as by number. Words such as "flat", "dash" or "miter" are silently replaced by fallback values today, so a hand-written stroke draws differently from what it says. Numeric strokes must read as before.

StrToStroke passes items 2 to 5 to readInt, which accepts integers, and it assigns a fixed fallback whenever readInt returns false. A word is therefore treated like garbage: the cap and join become round, the dash becomes solid and the kind becomes bkSolid. The script canvas also feeds text to StrToStroke, so this form is probably typed by hand there, and bare ordinals are hard to remember. Nothing tells the author that a word was ignored.

For "2,#FF0000FF,flat,dash,miter,solid", the present lines give Cap 1, Dash 0, Join 1 and Kind 1. Only the kind matches the text, and only because its fallback happens to be solid. With names understood, the same text gives Cap 0, Dash 1, Join 0 and Kind 1. For "2,#FF0000FF,0,1,0,1" both versions give those same four values, because the number is tried first.

I add a helper, readOrdinal, that falls back to a list of names when readInt fails and takes the position in that list as the ordinal. That fits because TStrokeCap, TStrokeDash, TStrokeJoin and TBrushKind are all numbered from 0 without gaps. Teaching readInt itself about names would be wrong, since "round" is 1 for both a cap and a join, but "solid" is 0 for a dash and 1 for a kind. Each call therefore has to supply its own names. The lists must stay in the order of the enums, and the helper's comment says so.

The fixed fallbacks remain for text that is neither an integer nor a listed name, including an empty item, so the existing comment above the cap still holds. Integers outside the enums also go through readInt as they do now. A test should pin each name to its ordinal, a mixed-case word such as "DashDot", a line mixing numbers and names, and an unknown word that still yields the fallback. It should also read "solid" as both dash and kind in one stroke, because that catches swapped lists.

@@ -67,6 +67,23 @@
     return ok;
 }
 
+// Reads an ordinal written as a number or as one of Names in either case. A name's place in the
+// list is its ordinal, so Names follows the order of the enum. Out keeps its value on failure.
+bool readOrdinal(const QString &S, std::initializer_list<const char *> Names, int &Out)
+{
+    if (readInt(S, Out))
+        return true;
+    int i = 0;
+    for (const char *name : Names) {
+        if (S.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            Out = i;
+            return true;
+        }
+        ++i;
+    }
+    return false;
+}
+
 } // namespace
 
 QString FontToStr(const TVadFont &Font1)
@@ -120,13 +137,13 @@
     S.Color = StringToAlphaColor(items[1]);
     // An unreadable cap, dash, join or kind gets a fixed fallback, while an unreadable thickness
     // keeps the value S already had.
-    if (!readInt(items[2], S.Cap))
+    if (!readOrdinal(items[2], {"flat", "round"}, S.Cap))
         S.Cap = scRound;
-    if (!readInt(items[3], S.Dash))
+    if (!readOrdinal(items[3], {"solid", "dash", "dot", "dashdot", "dashdotdot", "custom"}, S.Dash))
         S.Dash = sdSolid;
-    if (!readInt(items[4], S.Join))
+    if (!readOrdinal(items[4], {"miter", "round", "bevel"}, S.Join))
         S.Join = sjRound;
-    if (!readInt(items[5], S.Kind))
+    if (!readOrdinal(items[5], {"none", "solid", "gradient", "bitmap", "resource"}, S.Kind))
         S.Kind = bkSolid;
 }
 
